The accessibility tests cover what each control of the main window is called and which label belongs to which box, but not whether a screen reader user can tell if the Hardware Handshake box is checked. Role and name sound the same either way, so a wrong state would go unnoticed. Please cover the announced state, both with the default settings and with handshake saved as off.

The comment at the top of these tests states their scope: every control's role and name, and which label belongs to which box. Those facts are the same whether the handshake box is checked or not. For a check box the state is the information the user needs, because it decides how the serial line is set up. A person who hears only "check box, Hardware Handshake" does not know what the program is going to do.

I read the state through the box's QAccessibleInterface and not through QCheckBox::isChecked(). The widget call would show that the data exchange works, but not what assistive technology receives. I also considered appending the state to every string in the existing list of controls. That would put an empty field on each control that has no such state, and it would still cover only one set of settings. A small helper, HearCheckState, keeps the new question separate and leaves the comparison of heard with expected as it is.

The helper returns text instead of a bool so that a failure explains itself. If the control is missing or has no accessible interface, the result is "no accessible interface". If the control does not report itself as checkable, the result is "not checkable". Otherwise the result is "checked" or "not checked". With a bool, a missing control would look the same as an unchecked box, and the test for the saved setting could then pass for the wrong reason.

Two starting points are needed, because a box that always announces itself as checked would satisfy a test of the defaults alone. kDefaultPrefs is 4, 0, 1, so a window opened without a preference file should give "checked". For the other case I write PrefsRecord(4, 0, 0) to kPrefsFileName before the dialog object is constructed, so the record is there whenever the program loads it. It differs from the defaults only in the handshake value, and the expected result is "not checked". Today a fault that announced this second window as checked would pass the role, name and label checks. With the new test the comparison gets "checked" where "not checked" is expected, and it fails.

The fixture gives each test its own current directory, and the window keeps its preference file there, so the saved record cannot affect the test of the defaults. Both tests query the box inside the RunModal script, while the window exists, and end the loop straight away. I leave out toggling the box while the window is open, since that would mostly exercise the program's handler for changed settings and not what is announced on opening. The opening comment has to mention the check box too, so that it still describes what is covered. Nothing outside the tests needs to change, because DDX_Check already loads zero as unchecked and any other value as checked, and Qt should pass that state on to the accessible interface.

@@ -1,5 +1,5 @@
 // What a screen reader hears of the main window: every control's role and
-// name, and which label belongs to which box.
+// name, which label belongs to which box, and whether the check box is checked.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -62,6 +62,16 @@
   return heard;
 }
 
+// The state a screen reader has for the check box `id`, or why it has none.
+std::string HearCheckState(QWidget& window, const char* id) {
+  auto* control = window.findChild<QWidget*>(id);
+  QAccessibleInterface* iface = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+  if (!iface) return "no accessible interface";
+  const QAccessible::State state = iface->state();
+  if (!state.checkable) return "not checkable";
+  return state.checked ? "checked" : "not checked";
+}
+
 using AccessibilityTest = CaptureTest;
 
 TEST_F(AccessibilityTest, EveryControlOfTheMainWindowIsAnnouncedByWhatItIs) {
@@ -95,4 +105,22 @@
   EXPECT_EQ(heard, expected);
 }
 
+TEST_F(AccessibilityTest, TheHandshakeBoxIsAnnouncedCheckedByDefault) {
+  CReceiverDlg window;
+  std::string state;
+  RunModal(
+      window, [&] { state = HearCheckState(*MainWindow(), "1016"); }, [] { return true; });
+  EXPECT_EQ(state, "checked");
+}
+
+TEST_F(AccessibilityTest, TheHandshakeBoxIsAnnouncedUncheckedWhenSavedAsOff) {
+  // The default settings but for the handshake.
+  WriteWholeFile(m_dir.File(kPrefsFileName), PrefsRecord(4, 0, 0));
+  CReceiverDlg window;
+  std::string state;
+  RunModal(
+      window, [&] { state = HearCheckState(*MainWindow(), "1016"); }, [] { return true; });
+  EXPECT_EQ(state, "not checked");
+}
+
 }  // namespace
